The link figures have two time spans. Requests, answers, rejected frames, joined answers and dropped pieces are counted over the last five minutes, while reconnects and the longest outage cover the whole run. The link monitor tests check the values but not these spans, so a count that never runs out, or a reconnect that is forgotten, would pass unnoticed. Please cover both spans. Please also cover counting that is switched on while a link is already up: it should describe that link and count from that moment, without the earlier reads. The program's behaviour stays as it is.

The figures promise two different memories. `LinkTally::kWindowMs` is five minutes, and the counts of requests, answers, rejected frames, joined answers and dropped pieces are meant to cover only that span. Reconnects and the longest outage belong to the whole run. A user reading the link panel relies on the difference: an old burst of rejected frames should fade, while a past outage should still show.

The present checks do not reach that far in time. The outage case stops 30 seconds after the user's disconnect and compares `reconnects` and `longestOutageMs` there, when the counts of the earlier link are still inside the window. The pieces case checks that `piecesDropped` is at least `torn * 5`, which proves that pieces are counted but not that they ever leave the count. If the window were ignored altogether, these checks would still hold.

I want one case whose whole subject is the window, and I place it right after the healthy-link case because it starts from the same kind of link. It sends one garbage notification and splits one answer half a second after connecting. Four minutes later both must still show as 1, and `requests` must equal `rig.statusReads()`, since nothing is old enough to leave. Two minutes after that, both must be 0. Checking on each side of the limit catches a window that is far too short as well as one that never ends.

The same case also checks the volume of ordinary traffic. With one read a second, about 361 status reads have reached the board after six minutes, while the figures should report about 300 requests. I accept 290 to 301 and require the board's total to exceed the figure by more than 50. An exact 300 would tie the test to whether an event exactly five minutes old counts, which is not what I want to settle here. For the same reason `requests` and `answers` may differ by 1, because a request and its answer can lie on opposite sides of either end of the window.

Dropped pieces need a bridge that loses them, and the pieces case already has one when `losesPieces` is true. Repeating that setup elsewhere would only duplicate it. Instead, once the existing checks have passed, I call `setBridges({})` and run for six more minutes. The MTU stays as it is, so answers still arrive in pieces and `joined` must still equal `answers`, but `piecesDropped` must be 0. The sixth minute leaves room for anything the bridge still held when its behaviour changed. Rows that lose nothing already expect 0, so the longer run stays inside the `losesPieces` branch.

The whole-run figures are best pinned where an outage has just been measured. After the 30-second check the link is down by the user's choice, so no status read should go out any more. Another five minutes puts the last read and its answer at least 330 seconds back. `requests` and `answers` must then be 0, while `reconnects` is still 1 and `longestOutageMs` still equals `outage`. The age of the last answer belongs to the run too, so it must still be present and be at least 330000 ms.

The last gap is a late start. The case about counting only once started polls for 3 seconds with the monitor off and ends by comparing the figures with `LinkFigures{}`. `LinkMonitor::start()` is documented as counting a link already up from now, and `AppState::start()` as starting the named work that does not run yet. That promise deserves a check, because a monitor that only listened for changes would go on showing a disconnected state over a working link.

In numbers, the present case ends with zero requests and a state of `Disconnected`, which is right before the start. I then move half a second on, so that no read is on its way, and by then about 4 reads have reached the board. I start with `AppRig::kPolling`, which leaves `linkFigures` at its default of true, and run 3 seconds. The figures must show `Connected`, group 1, a payload of 244 bytes, 3 requests and 3 answers. The earlier reads must be missing, and neither a reconnect nor an outage may appear.

I considered testing `LinkTally` directly with made-up times, which would be faster and could settle the exact limit. That would leave out the wiring from the manager's signals and the state's clock, which is what these cases exercise. Virtual time makes six minutes cheap, so running the full application state is reasonable.

Nothing in the program has to change, and each existing check keeps its expectation. Two comments above the extended cases need a further sentence so that they describe the new parts. What still has to be checked by a run is that the polling keeps its one-second pace over the longer spans; the tolerance on the request count probably covers small deviations.

@@ -40,6 +40,33 @@
         QCOMPARE(figures.rejected, 0);
         QVERIFY(*figures.lastAnswerAgeMs < 1000);
         QVERIFY(*figures.rssiAgeMs < 3000);
+    }
+
+    // Requests, answers, rejected frames and joined answers are counted over the last five minutes: after
+    // four minutes all of them still show, after six the early ones are gone.
+    void countsCoverTheLastFiveMinutes()
+    {
+        AppRig rig;
+        rig.state.start(AppRig::kPolling);
+        QVERIFY(rig.connect());
+        rig.clock.advance(500ms);
+        rig.central.sendGarbageNotification();
+        rig.central.splitNextAnswers(1);
+        rig.clock.advance(4min);
+        LinkFigures figures = rig.state.linkMonitor().figures();
+        QCOMPARE(figures.requests, rig.statusReads());
+        QCOMPARE(figures.rejected, 1);
+        QCOMPARE(figures.joined, 1);
+
+        rig.clock.advance(2min);
+        figures = rig.state.linkMonitor().figures();
+        QVERIFY2(figures.requests >= 290 && figures.requests <= 301,
+                 qPrintable(QString::number(figures.requests)));
+        QVERIFY(rig.statusReads() > figures.requests + 50);
+        // A request and its answer may lie on two sides of the window's ends.
+        QVERIFY(qAbs(figures.requests - figures.answers) <= 1);
+        QCOMPARE(figures.rejected, 0);
+        QCOMPARE(figures.joined, 0);
     }
 
     // Answers the program cannot take are rejected, an answer in pieces is joined and taken; answers that
@@ -116,6 +143,13 @@
                                     .arg(figures.piecesDropped)
                                     .arg(torn)
                                     .arg(figures.answers)));
+            // Once the bridge loses nothing more, the dropped pieces leave the five minutes counted.
+            rig.central.setBridges({});
+            rig.clock.advance(6min);
+            const LinkFigures later = rig.state.linkMonitor().figures();
+            QCOMPARE(later.piecesDropped, 0);
+            QCOMPARE(later.joined, later.answers);
+            QVERIFY(qAbs(later.requests - later.answers) <= 1);
         } else {
             QVERIFY(figures.requests - figures.answers <= 1); // the latest may be on its way
             QCOMPARE(figures.piecesDropped, 0);
@@ -124,7 +158,8 @@
 
     // A drop the user did not ask for is an outage until the reconnection brings the link back; the
     // user's own disconnect is none. A new link starts from the default payload size when its MTU
-    // request fails, whatever the link before had.
+    // request fails, whatever the link before had. The reconnect and the outage stay in the figures when
+    // the requests and answers of the last five minutes have run out.
     void dropsReconnectsAndOutages()
     {
         AppRig rig(AppRig::bound());
@@ -162,6 +197,14 @@
         QCOMPARE(figures.longestOutageMs, outage);
         QVERIFY(figures.rssi.has_value()); // the latest known reading, growing old
         QVERIFY(*figures.rssiAgeMs >= 30000);
+
+        rig.clock.advance(5min);
+        figures = rig.state.linkMonitor().figures();
+        QCOMPARE(figures.requests, 0);
+        QCOMPARE(figures.answers, 0);
+        QCOMPARE(figures.reconnects, 1);
+        QCOMPARE(figures.longestOutageMs, outage);
+        QVERIFY(figures.lastAnswerAgeMs && *figures.lastAnswerAgeMs >= 330000);
     }
 
     // A board whose notifications were refused waits for its first answer, and is then dropped as not
@@ -184,7 +227,8 @@
         QCOMPARE(rig.state.linkMonitor().figures().state, LinkState::AdapterOff);
     }
 
-    // Nothing is counted before start().
+    // Nothing is counted before start(); started over a link already up, the monitor shows that link and
+    // counts from there.
     void countsOnlyOnceStarted()
     {
         AppRig rig;
@@ -194,6 +238,22 @@
         rig.clock.advance(3s);
         QVERIFY(!rig.state.linkMonitor().isStarted());
         QCOMPARE(rig.state.linkMonitor().figures(), LinkFigures{});
+
+        rig.clock.advance(500ms); // between two reads, none on its way
+        const int readsBefore = rig.statusReads();
+        QVERIFY(readsBefore >= 3);
+        rig.state.start(AppRig::kPolling); // the polling runs already: only the figures are new
+        QVERIFY(rig.state.linkMonitor().isStarted());
+        rig.clock.advance(3s);
+        const LinkFigures figures = rig.state.linkMonitor().figures();
+        QCOMPARE(figures.state, LinkState::Connected);
+        QCOMPARE(figures.uuidGroup, std::optional<int>(1));
+        QCOMPARE(figures.payloadSize, std::optional<int>(244));
+        QCOMPARE(figures.requests, rig.statusReads() - readsBefore);
+        QCOMPARE(figures.requests, 3);
+        QCOMPARE(figures.answers, 3);
+        QCOMPARE(figures.reconnects, 0);
+        QCOMPARE(figures.longestOutageMs, qint64(0));
     }
 };
 
